The kept-memory tests mostly look at one or two kept blocks at a time, and several of their limit checks would pass on an empty store. Please cover what the pool promises when several large blocks are kept together: which block serves a call, how many blocks may be kept, that blocks filling the keep limit exactly stay while a larger one does not, and which blocks one idle trim frees. Also cover a result arena that was rewound before it was freed, because a wrongly marked block would put old bytes into the next record.

The pool makes several promises about large blocks that only matter when more than one block is kept. Its header says that blocks up to the keep limit are kept, a few of them, best fit, and it sets `kMaxKeptBlocks` to 8. A mistake in any of these rules costs either memory or warm pages, and neither shows up as a wrong result. Tests are therefore the natural place to notice it.

The limit checks are weak in one specific way. After `TakeWarmBlock(20 * kMiB).reset()` the test expects `KeptBytes()` to be at most 24 MiB. That is right as an upper bound, but a store that holds 0 bytes satisfies it too. If the pool refused a block of exactly 24 MiB, an upper bound alone would not object. I keep these checks and add equalities beside them.

The obstacle to testing several blocks is `TakeAndGiveBack`, which takes one block and returns it before the caller can ask for the next. A second call of a similar size then gets the same block again. Keeping 16, 8 and 12 MiB in that order is therefore not reliable, because the kept 16 MiB block may well serve the 8 MiB request. The blocks have to be out at the same time.

So I add a fixture helper, `TakeTogetherAndGiveBack`, which acquires every size first and then releases the blocks in the same order, each with its first byte written and a dirty head of 4096 bytes. It returns the addresses in the order of the sizes. A failed acquisition is reported and that block is not released, which matches how `TakeAndGiveBack` treats a null block. I prefer a second helper to changing the first one, whose callers depend on a single address.

For best fit I keep 16, 8 and 12 MiB, deliberately out of size order. A request for 7 MiB must get the 8 MiB block, 9 MiB must get the 12 MiB block, and 14 MiB must get the 16 MiB block. Each block goes back before the next request, so every choice is made among all three. A pool that took the first block that fits would probably hand the 16 MiB block to the 9 MiB request, and the address comparison would catch it.

The same test then asks for 8 MiB twice without giving anything back in between. The first request gets the 8 MiB block and the second gets the 12 MiB one, which leaves exactly 16 MiB kept. I stop there on purpose. A third request of 8 MiB would depend on how much larger than the request a block may be, and I do not want this test to fix that ratio.

For the number of blocks I give back `kMaxKeptBlocks + 1` blocks of 8 MiB, that is nine blocks or 72 MiB, with the setting at 256. The byte limit cannot be the reason for dropping one, and the test asserts this before it relies on it. What remains must be 64 MiB. I use equal sizes because the header states the oldest-first rule for making room under the byte limit. With equal sizes the total is the same whichever block goes.

A total of 64 MiB does not prove that the blocks are usable, so the test takes eight of them again. Each must be one of the addresses given back and must report 4096 dirty bytes. That second check is useful because the kernel may place a fresh mapping at an old address, while a fresh mapped block has no dirty head. Afterwards the store must hold 0 bytes.

The limit edge needs three short steps under the 24 MiB setting, each after a `Trim()` so that earlier blocks do not blur the result. One block of 24 MiB must leave 24 MiB kept, and blocks of 8 and 16 MiB must leave 24 MiB together. A block of 26 MiB must leave 0. I choose 26 rather than 25 because mapped sizes are raised to whole 2 MiB, so 26 is the first size above the limit that the pool really uses.

The arena case concerns correctness rather than cost. An arena zeroes only inside the head that the previous owner reported as written. After `Rewind()` the used length falls back to the 8 bytes of the owner slot, while the old bytes stay in the block. If the block went back marked by its current length, a later arena would take those old bytes for zero.

With concrete values, the new test writes 3 MiB of 0x5A into an arena, rewinds it, writes 1024 bytes of 0x5B and frees it. The current length at that point is 1032 bytes, but the block must come back with a dirty head of 3 MiB plus 8 bytes. The last byte of that head is still 0x5A and the byte after it is 0. The next arena on the same block must then hand out zero values, first 1 MiB inside the head and then 4 MiB that run past its end.

Two tests already end with the same five lines, which carve values from an arena and count their zero bytes, and the new arena test needs that check twice more. I move it into `ExpectZeroValues`, which takes the arena and a byte count. The existing tests call it with 6 MiB and 4 MiB, so they still carve and compare the same number of values. Its `ASSERT_TRUE` ends only the helper, which is harmless because nothing after a call uses the piece.

For idle trimming I keep 8, 12 and 16 MiB, advance the clock by `idle / 2`, and use the 12 MiB block once. I then advance by `idle - idle / 2`, so an odd idle time still adds up exactly. One `TrimIdle()` must free the 8 and 16 MiB blocks and leave 12 MiB at its old address. The survivor was kept between the other two, so trimming too many or too few blocks changes the total.

Everything stays inside this test source, because the pool already documents each rule. The new expectations use addresses, byte totals and dirty heads, and the idle case steps the hand-set clock, so none of them depends on timing or on how much memory the kernel has reclaimed. Each test touches only a few pages of most blocks, so nine blocks of 8 MiB stay cheap. The comment at the top also gains the two rules it does not mention, best fit and the cap on the number of blocks.

@@ -4,6 +4,8 @@
 // idle time is freed, stepped here on a hand-set clock. A block is handed out again as it is:
 // owners that write before they read (receive rings, answer blocks) zero nothing, and result
 // arenas zero only the pieces they hand out, inside the head the block's last owner wrote.
+// Of several kept blocks the smallest that fits serves a call, and no more than
+// ChunkBlockPool::kMaxKeptBlocks large blocks are kept, however little they hold together.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,8 +54,34 @@
         return block.data;
     }
 
+    // Blocks of these sizes taken side by side, so that none serves for another, then given back
+    // dirty in the same order.
+    std::vector<const char*> TakeTogetherAndGiveBack(const std::vector<size_t>& sizes) {
+        std::vector<ChunkBlock> blocks;
+        for (size_t bytes : sizes) blocks.push_back(pool_.Acquire(bytes));
+        std::vector<const char*> given;
+        for (const ChunkBlock& block : blocks) {
+            EXPECT_NE(block.data, nullptr);
+            given.push_back(block.data);
+            if (block.data == nullptr) continue;
+            block.data[0] = 1;
+            pool_.Release(block, 4096);
+        }
+        return given;
+    }
+
     ChunkBlockPool& pool_ = ChunkBlockPool::Instance();
 };
+
+// Carves `bytes` bytes of values from the arena and expects every one of them to be zero.
+void ExpectZeroValues(clistchunkwraper& arena, size_t bytes) {
+    const int64_t count = static_cast<int64_t>(bytes / sizeof(_tagTKVARIENT));
+    _tagTKVARIENT* values = nullptr;
+    ASSERT_TRUE(arena.AllocValues(&values, count));
+    const char* piece = reinterpret_cast<const char*>(values);
+    const int64_t pieceBytes = count * static_cast<int64_t>(sizeof *values);
+    EXPECT_EQ(std::count(piece, piece + pieceBytes, 0), pieceBytes);
+}
 
 TEST_F(KeptMemory, BlocksOfHundredsOfMegabytesComeBackForTheNextCall) {
     // A 1e7-cell record (about 320 MB) and its inflated answer, in a host that keeps 1 GiB.
@@ -99,10 +127,63 @@
     TakeWarmBlock(20 * kMiB).reset();
     EXPECT_LE(pool_.KeptBytes(), 24 * kMiB);
 
+    // Blocks that fill the limit exactly are kept, one alone or two together; one above it is not.
+    pool_.Trim();
+    TakeAndGiveBack(24 * kMiB);
+    EXPECT_EQ(pool_.KeptBytes(), 24 * kMiB);
+    pool_.Trim();
+    TakeTogetherAndGiveBack({8 * kMiB, 16 * kMiB});
+    EXPECT_EQ(pool_.KeptBytes(), 24 * kMiB);
+    pool_.Trim();
+    TakeAndGiveBack(26 * kMiB);
+    EXPECT_EQ(pool_.KeptBytes(), 0u);
+
     setenv("TAVRIN_KEEP_MEMORY_MB", "0", 1);
     pool_.Trim();
     TakeAndGiveBack(8 * kMiB);
     EXPECT_EQ(pool_.KeptBytes(), 0u);
+}
+
+TEST_F(KeptMemory, OfSeveralKeptBlocksTheSmallestThatFitsServesTheCall) {
+    const std::vector<const char*> kept = TakeTogetherAndGiveBack({16 * kMiB, 8 * kMiB, 12 * kMiB});
+    ASSERT_EQ(pool_.KeptBytes(), 36 * kMiB);
+    struct Case {
+        size_t mib;
+        size_t expected;  // index into kept
+    };
+    for (const Case& c : {Case{7, 1}, Case{9, 2}, Case{14, 0}}) {
+        SCOPED_TRACE(c.mib);
+        EXPECT_EQ(TakeAndGiveBack(c.mib * kMiB), kept[c.expected]);
+        EXPECT_EQ(pool_.KeptBytes(), 36 * kMiB);
+    }
+
+    // While the best block is out, the next larger one serves.
+    ChunkBlock best = pool_.Acquire(8 * kMiB);
+    ChunkBlock second = pool_.Acquire(8 * kMiB);
+    EXPECT_EQ(best.data, kept[1]);
+    EXPECT_EQ(second.data, kept[2]);
+    EXPECT_EQ(pool_.KeptBytes(), 16 * kMiB);
+    pool_.Release(best, 4096);
+    pool_.Release(second, 4096);
+}
+
+TEST_F(KeptMemory, TheNumberOfKeptBlocksIsBoundedBelowTheByteLimitToo) {
+    setenv("TAVRIN_KEEP_MEMORY_MB", "256", 1);
+    constexpr size_t kMost = ChunkBlockPool::kMaxKeptBlocks;
+    ASSERT_LT((kMost + 1) * 8 * kMiB, ChunkBlockPool::KeepLimitBytes());
+    const std::vector<const char*> given =
+        TakeTogetherAndGiveBack(std::vector<size_t>(kMost + 1, 8 * kMiB));
+    EXPECT_EQ(pool_.KeptBytes(), kMost * 8 * kMiB);
+
+    // All that were kept serve again; their written head tells them from fresh blocks.
+    std::vector<ChunkBlock> taken;
+    for (size_t i = 0; i < kMost; ++i) {
+        taken.push_back(pool_.Acquire(8 * kMiB));
+        EXPECT_EQ(taken.back().dirtyBytes, 4096u);
+        EXPECT_EQ(std::count(given.begin(), given.end(), taken.back().data), 1);
+    }
+    EXPECT_EQ(pool_.KeptBytes(), 0u);
+    for (const ChunkBlock& block : taken) pool_.Release(block, 4096);
 }
 
 // Bytes of this process marked free for the kernel (MADV_FREE) and not yet taken back.
@@ -136,11 +217,7 @@
     auto arena = clistchunkwraper::Create(7 * kMiB);
     ASSERT_NE(arena, nullptr);
     ASSERT_EQ(arena->FirstChunk()->Block(), block.data);
-    const int64_t count = static_cast<int64_t>(6 * kMiB / sizeof(_tagTKVARIENT));
-    _tagTKVARIENT* values = nullptr;
-    ASSERT_TRUE(arena->AllocValues(&values, count));
-    const char* bytes = reinterpret_cast<const char*>(values);
-    EXPECT_EQ(std::count(bytes, bytes + count * sizeof *values, 0), count * static_cast<int64_t>(sizeof *values));
+    ExpectZeroValues(*arena, 6 * kMiB);
 }
 
 TEST_F(KeptMemory, TheDefaultKeepsAQuarterGibibyteAndAnUnreadableSettingKeepsIt) {
@@ -212,11 +289,37 @@
     pool_.Release(taken, taken.dirtyBytes);
     auto arena = clistchunkwraper::Create(30 * kMiB);
     ASSERT_NE(arena, nullptr);
-    const int64_t count = static_cast<int64_t>(4 * kMiB / sizeof(_tagTKVARIENT));
-    _tagTKVARIENT* values = nullptr;
-    ASSERT_TRUE(arena->AllocValues(&values, count));
-    const char* bytes = reinterpret_cast<const char*>(values);
-    EXPECT_EQ(std::count(bytes, bytes + count * sizeof *values, 0), count * static_cast<int64_t>(sizeof *values));
+    ExpectZeroValues(*arena, 4 * kMiB);
+}
+
+// An arena rewound before it is freed: its block goes back marked as far as the arena wrote at its
+// fullest, not only as far as its last filling, so the next arena zeroes the old bytes.
+TEST_F(KeptMemory, ARewoundArenasBlockGoesBackMarkedAsFarAsItWasEverWritten) {
+    constexpr size_t kWritten = 3 * kMiB;
+    const char* first = nullptr;
+    {
+        auto arena = clistchunkwraper::Create(7 * kMiB);
+        ASSERT_NE(arena, nullptr);
+        first = arena->FirstChunk()->Block();
+        char* text = nullptr;
+        ASSERT_TRUE(arena->AllocBytesForWrite(&text, kWritten));
+        std::memset(text, 0x5A, kWritten);
+        arena->Rewind();
+        ASSERT_TRUE(arena->AllocBytesForWrite(&text, 1024));
+        std::memset(text, 0x5B, 1024);
+    }
+    ChunkBlock taken = pool_.Acquire(7 * kMiB);
+    ASSERT_EQ(taken.data, first);
+    ASSERT_EQ(taken.dirtyBytes, clistchunkwraper::kOwnerSlotBytes + kWritten);
+    EXPECT_EQ(taken.data[taken.dirtyBytes - 1], 0x5A);
+    EXPECT_EQ(taken.data[taken.dirtyBytes], 0);
+    pool_.Release(taken, taken.dirtyBytes);
+
+    auto next = clistchunkwraper::Create(7 * kMiB);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->FirstChunk()->Block(), first);
+    ExpectZeroValues(*next, 1 * kMiB);  // inside the written head
+    ExpectZeroValues(*next, 4 * kMiB);  // across its end
 }
 
 TEST_F(KeptMemory, ABlockUnusedForTheIdleTimeIsFreed) {
@@ -246,5 +349,18 @@
     EXPECT_EQ(pool_.KeptBytes(), 300 * 1024u);
 }
 
+TEST_F(KeptMemory, OneTrimFreesEveryIdleBlockAndLeavesTheOneUsedSince) {
+    const uint32_t idle = TimingMs(Timing::KeptBlockIdleMs);
+    const std::vector<const char*> kept = TakeTogetherAndGiveBack({8 * kMiB, 12 * kMiB, 16 * kMiB});
+    g_nowMs += idle / 2;
+    EXPECT_EQ(TakeAndGiveBack(12 * kMiB), kept[1]);
+    EXPECT_EQ(pool_.KeptBytes(), 36 * kMiB);
+
+    g_nowMs += idle - idle / 2;
+    pool_.TrimIdle();
+    EXPECT_EQ(pool_.KeptBytes(), 12 * kMiB);
+    EXPECT_EQ(TakeAndGiveBack(12 * kMiB), kept[1]);
+}
+
 }  // namespace
 }  // namespace tavrin
